The count-limited capture test checks only how long the frames in the written pcap file are, so a file with the right lengths but wrong contents would pass. It should also confirm that each frame carries the payload that was sent, up to the capture cap.

frameSizesIn opens the written file and keeps only header->caplen for each record. The bytes that pcap_next_ex hands over are read and then ignored. The test compares the resulting list with 52, 542, 1514 and 1601, so it pins the number, order and captured length of the frames but says nothing about what is in them. A write path that saved a stale or zeroed buffer of the right size would go unnoticed, although a capture file is only useful if its bytes are right.

The traffic already makes a content check possible. LoopbackUdp::send fills payload byte i with (marker + i) & 255, and the test gives each datagram its own index as the marker. I therefore make the reader return the captured bytes of each record and derive the sizes from them in the test. A second reader beside frameSizesIn would repeat the same open, loop and close for the sake of one extra field. The name becomes framesIn, because the function no longer returns sizes. It sits in the test source itself, and the size comparison is probably its only use, so nothing else should have to follow.

Take a file whose four records have the expected lengths but contain only zeros. The present comparison sees 52, 542, 1514 and 1601 and passes. With the content check, frame 0 still matches at byte 42, where marker 0 gives 0, but it fails at byte 43, where 1 is expected. In a correct file, frame 1 has 1 at byte 42 and 244 at its last byte, 541, because 1 + 499 wraps around at 256.

The size comparison has to stay and come first. It fails on an unopenable file, which gives an empty list and would leave the content loop with nothing to check. The 3042-byte frame is cut at 1601, so the loop must run to the captured size and not to the sent size; that covers 1559 payload bytes. I leave the 42 header bytes out, since fields such as the IP identification and the ports are not chosen by the test. A failure should name the frame and the byte, because a bare false from thousands of comparisons would not show where the contents diverge.

@@ -63,19 +63,19 @@
     return err.contains("Ctrl-C stops");
 }
 
-// Returns the captured length of each record in order. An unopenable file gives an empty list. The
+// Returns the captured bytes of each record in order. An unopenable file gives an empty list. The
 // loop ends when pcap_next_ex stops returning 1, at end of file or on error.
-std::vector<int> frameSizesIn(const QString& pcapFile)
+std::vector<std::vector<uint8_t>> framesIn(const QString& pcapFile)
 {
     char errbuf[PCAP_ERRBUF_SIZE];
-    std::vector<int> sizes;
+    std::vector<std::vector<uint8_t>> frames;
     pcap_t* file = pcap_open_offline(pcapFile.toLocal8Bit().constData(), errbuf);
-    if (!file) return sizes;
+    if (!file) return frames;
     pcap_pkthdr* header;
     const u_char* bytes;
-    while (pcap_next_ex(file, &header, &bytes) == 1) sizes.push_back(int(header->caplen));
+    while (pcap_next_ex(file, &header, &bytes) == 1) frames.emplace_back(bytes, bytes + header->caplen);
     pcap_close(file);
-    return sizes;
+    return frames;
 }
 }
 
@@ -163,9 +163,16 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("4 frame(s) received, 0 dropped"), qPrintable(r.out));
         QVERIFY(r.out.contains("wrote 4 frame(s) to " + out));
+        const std::vector<std::vector<uint8_t>> frames = framesIn(out);
+        std::vector<int> sizes;
+        for (const std::vector<uint8_t>& frame : frames) sizes.push_back(int(frame.size()));
         // These are 10+42=52, 500+42=542, 1472+42=1514, and 3000+42=3042 capped at 1601. The fifth
         // datagram is not written because the count of 4 was already reached.
-        QCOMPARE(frameSizesIn(out), (std::vector<int>{52, 542, 1514, 1601}));
+        QCOMPARE(sizes, (std::vector<int>{52, 542, 1514, 1601}));
+        // Past the 42 header bytes comes the payload as sent: it counts up from the datagram's index.
+        for (size_t i = 0; i < frames.size(); ++i)
+            for (size_t j = 42; j < frames[i].size(); ++j)
+                QVERIFY2(frames[i][j] == uint8_t(i + j - 42), qPrintable(QString("frame %1, byte %2").arg(i).arg(j)));
     }
 
     void ctrlCEndsTheCaptureAndKeepsWhatCame()
